The portfolio window tests only take received checks through part of what can happen to them, and they leave the page of issued checks alone. Please extend them in three ways. A selection in which one check cannot be deposited should be refused as a whole. A check returned by the bank should be presented again, and undoing that should bring the return back with its reason. Issued checks should be cleared and stopped from their own page, without touching the received ones. Filling in the event dialog before confirming should not require repeating the preview handling in a test.

The file comment says that these tests drive the received checks, and the slots confirm it by their names: deposit, refusals, another copy, undo, CMC-7, data and the returned listing. TFrmCarteira offers more than that. It has DevolvidoButton and ReapresentarButton for received checks, and a separate IssuedGrid with EmitidoCompensadoButton and SustadoButton. I want the window's own path for these actions under test, because the window is where selection, dialog, storage and model meet.

The first obstacle is actAndKeep(). It clicks an action, returns early with an empty caption if FrmEvento is not visible, and otherwise starts the timer and clicks Ok at once. A caller therefore has no moment between the opening of the dialog and the click on Ok. A return needs a reason and a stop deserves a note, so neither can be filled in through the helper as it stands.

depositShowsTheListAndClears() already pays for this. It has to choose an account, so it opens the dialog itself, sets AccountBox and then builds its own QTimer, with the same caption capture and the same rejection of the preview. Its comment even says that actAndKeep() does not offer the gap. Two further tests that fill in the dialog would add two further copies of that timer, or leave it out and hang if a preview came up.

I give actAndKeep() an optional third argument, a std::function that receives the EventDialog. It runs after the visibility check and before closer.start(). An empty function is the default, so a call with two arguments clicks Ok straight away as it does today. The order matters: the callback should act on a dialog that has been prepared and is open, and the timer is only needed once Ok can bring up the preview.

I could instead split the helper into one function that opens the dialog and another that confirms it. That would make every simple caller write two calls and check in between whether the dialog opened. Another way would be a parameter for the account, one for the reason and one for the note, but that would tie the helper to the kinds of event. A callback leaves the dialog's fields to the test that cares about them.

For the deposit test the result has to stay the same. With rows 0 and 1 selected, the present lines open the dialog, set AccountBox to index 1, confirm and capture the caption in a local timer. With the new lines the callback sets the same index and the helper returns the caption. The test also has an explicit QVERIFY that the dialog is visible, and I do not want to lose it. The callback sets opened to true, which can only happen past the helper's visibility check, and the test verifies opened afterwards.

The second case is a mixed selection. CheckPortfolio::record() promises that all the checks get the event or none do, and that the refusal names the check that stands in the way. I deposit row 0 alone, then select rows 0 and 1 and press DepositarButton again. Row 0 is already "Depositado", so exactly one message should appear and contain 000101, and row 1 should still read "Em carteira". I also read the history of row 1 from storage and expect it to be empty, because a model that looks right could hide a half-written deposit.

I do not pin the full text of that refusal, nor whether it comes before the dialog opens or after Ok. The window probably refuses at once, as it does for a clearing that is not allowed, but actAndKeep() copes with both. What the user relies on is that the check is named and that nothing is written, so that is what the test holds.

The third case follows one check through deposit, return and second presentation. I avoid guessing the wording or order of ReasonBox. The callback picks the last entry, which is a real reason even if the first one is a placeholder, and reads the reason number back through the dialog's event(). The test requires that number to be non-zero and compares it with the motivo of the check in the model. This ties the dialog, the storage and the model together without copying the list of reasons into the test.

After the second presentation the history should have four lines, because HistoryDialog lists one line per event after the day of receipt, and there are three events. Pressing UndoButton should then bring back "Devolvido" and not "Em carteira". That is the interesting difference from undoing the only event of a check: the state has to come from the event before, and the reason has to come back with it. I confirm in storage that two events remain, the deposit and then the return with the chosen reason.

The fourth case needs issued checks, so I add a small addIssued() beside the other record helpers. It writes Codigo, Nominal and Valor into TblChEmitido.DB through TableCursor, since addReceived() on CheckPortfolio serves received checks only. The payee matters because PortfolioModel shows it in the Emitente column for this side. The values are 80 and 45.5, which carry no special meaning.

The issued page has to be in front before its buttons are clicked, because a simulated click on a widget of a hidden page is not what a user does. I switch PageControl1 to index 1 and verify that IssuedGrid is visible, so a changed page order fails there with a clear cause. Before any event both rows should read "A compensar", the word CheckEvent gives for issued checks. Row 0 is then cleared and row 1 is stopped with a note typed into ObsEdit.

Both sides share one FrmEvento, and the window remembers which side is waiting for it. A mistake there would send an issued event to the received table, where ids may well coincide. The test therefore has received checks present as well and verifies that all three remain "Em carteira". It also reads the stored history of the stopped check and expects one event of kind Sustado, dated Today, with the note "Extraviado".

What remains is small. The file needs <functional> for the callback type and <QTabWidget> for the page switch, since UnitCarteira.h only declares that class. The opening comment must stop limiting the tests to received checks. I compare event kinds with QVERIFY and ==, which works for the enum class without asking Qt Test to print its values. The return and issued tests finish by requiring that no message was collected, so an unexpected refusal on the way cannot pass unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Drives the received checks of the portfolio window by clicks and typing, then compares the
+ * Drives the checks of the portfolio window by clicks and typing, then compares the
  * model, the collected messages, the stored data and the listings with what is expected. A test
  * usually writes its records, opens the window, selects rows and presses a button; Ok in the
  * dialog stores the result and the model shows it. A second CheckPortfolio on the same directory
@@ -29,9 +29,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Kind = CheckEvent::Kind;
@@ -78,6 +80,19 @@
     QVERIFY2(portfolio.addReceived(check, &id, &error), qPrintable(error));
 }
 
+// CheckPortfolio adds received checks only, so an issued one is written through its table.
+void addIssued(const QString &dir, int codigo, const QString &nominal, double valor)
+{
+    TableCursor cursor("TblChEmitido.DB");
+    cursor.setDatabaseName(dir);
+    QVERIFY(cursor.open());
+    QVERIFY(cursor.append());
+    QVERIFY(cursor.setValue("Codigo", codigo));
+    QVERIFY(cursor.setValue("Nominal", nominal));
+    QVERIFY(cursor.setValue("Valor", valor));
+    QVERIFY(cursor.post());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared; the helpers stand under plain
@@ -92,6 +107,9 @@
     void refusalsAreSaid();
     void otherCopyDepositedFirst();
     void historyUndoesTheLast();
+    void mixedSelectionIsRefusedWhole();
+    void returnedAndPresentedAgain();
+    void issuedChecks();
     void newFromCmc7();
     void dataOfACheckKeptInItsWindow();
     void returnedListing();
@@ -125,8 +143,10 @@
             grid->selectionModel()->select(grid->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Clicks the action and the dialog's Gravar, and returns the preview's caption if one came.
-    QString actAndKeep(TFrmCarteira *window, QPushButton *action)
+    // Clicks the action, lets fillIn complete the open dialog, clicks the dialog's Gravar, and
+    // returns the preview's caption if one came.
+    QString actAndKeep(TFrmCarteira *window, QPushButton *action,
+                       const std::function<void(EventDialog *)> &fillIn = {})
     {
         QString caption;
         QTimer closer;
@@ -146,6 +166,8 @@
         // dialog; there is no Ok to press and the caption stays empty.
         if (!window->FrmEvento->isVisible())
             return caption;
+        if (fillIn)
+            fillIn(window->FrmEvento);
         closer.start();
         QTest::mouseClick(window->FrmEvento->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         closer.stop();
@@ -182,26 +204,15 @@
     fill();
     const auto window = shown();
     select(window->ReceivedGrid, {0, 1});
-    QTest::mouseClick(window->DepositarButton, Qt::LeftButton);
-    QVERIFY(window->FrmEvento->isVisible());
-    // The second entry is 341 Itaú, the second bank written by fill(); lastDepositAccount() and
-    // the slip must both name it.
-    window->FrmEvento->AccountBox->setCurrentIndex(1);
-    QString caption;
-    QTimer closer;
-    closer.setInterval(10);
-    // The account is chosen between opening the dialog and pressing Ok, a gap that actAndKeep()
-    // does not offer, so the timer is set up here.
-    connect(&closer, &QTimer::timeout, this, [&] {
-        auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-        if (preview && preview->isCounted()) {
-            caption = preview->windowTitle();
-            preview->reject();
-        }
-    });
-    closer.start();
-    QTest::mouseClick(window->FrmEvento->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    closer.stop();
+    bool opened = false;
+    const QString caption =
+        actAndKeep(window.get(), window->DepositarButton, [&](EventDialog *dialog) {
+            opened = true;
+            // The second entry is 341 Itaú, the second bank written by fill();
+            // lastDepositAccount() and the slip must both name it.
+            dialog->AccountBox->setCurrentIndex(1);
+        });
+    QVERIFY(opened);
     QCOMPARE(caption, QString("Talvix Corvala 1.0"));
     const PortfolioModel *model = window->receivedModel();
     QCOMPARE(model->index(0, PortfolioModel::Situacao).data().toString(), QString("Depositado"));
@@ -298,6 +309,111 @@
     QTest::mouseClick(window->FrmHistorico->UndoButton, Qt::LeftButton);
     QCOMPARE(window->receivedModel()->index(2, PortfolioModel::Situacao).data().toString(),
              QString("Em carteira"));
+}
+
+void TestFrmCarteira::mixedSelectionIsRefusedWhole()
+{
+    fill();
+    const auto window = shown();
+    const PortfolioModel *model = window->receivedModel();
+    select(window->ReceivedGrid, {0});
+    actAndKeep(window.get(), window->DepositarButton);
+    QCOMPARE(model->index(0, PortfolioModel::Situacao).data().toString(), QString("Depositado"));
+    QVERIFY(m_boxes->messages.isEmpty());
+    // Row 1 could be deposited alone; row 0, deposited already, must hold it back.
+    select(window->ReceivedGrid, {0, 1});
+    actAndKeep(window.get(), window->DepositarButton);
+    QCOMPARE(m_boxes->messages.size(), 1);
+    QVERIFY2(m_boxes->messages.last().contains("000101"), qPrintable(m_boxes->messages.last()));
+    QCOMPARE(model->index(1, PortfolioModel::Situacao).data().toString(), QString("Em carteira"));
+    CheckPortfolio stored(CheckEvent::Side::Recebido);
+    QString error;
+    QVERIFY2(stored.open(m_dir->path(), &error), qPrintable(error));
+    QList<CheckEventRecord> events;
+    QVERIFY2(stored.history(model->check(1).id, &events, &error), qPrintable(error));
+    QVERIFY(events.isEmpty());
+}
+
+void TestFrmCarteira::returnedAndPresentedAgain()
+{
+    fill();
+    const auto window = shown();
+    const PortfolioModel *model = window->receivedModel();
+    select(window->ReceivedGrid, {1});
+    actAndKeep(window.get(), window->DepositarButton);
+    select(window->ReceivedGrid, {1});
+    // The reason is read back from the dialog, so the test does not repeat the list of reasons.
+    int motivo = 0;
+    actAndKeep(window.get(), window->DevolvidoButton, [&](EventDialog *dialog) {
+        dialog->ReasonBox->setCurrentIndex(dialog->ReasonBox->count() - 1);
+        motivo = dialog->event().motivo;
+    });
+    QVERIFY(motivo != 0);
+    QCOMPARE(model->index(1, PortfolioModel::Situacao).data().toString(), QString("Devolvido"));
+    QCOMPARE(model->check(1).motivo, motivo);
+    select(window->ReceivedGrid, {1});
+    actAndKeep(window.get(), window->ReapresentarButton);
+    QCOMPARE(model->index(1, PortfolioModel::Situacao).data().toString(),
+             QString("Reapresentado"));
+    select(window->ReceivedGrid, {1});
+    QTest::mouseClick(window->HistoricoButton, Qt::LeftButton);
+    // The day of receipt and the three events.
+    QCOMPARE(window->FrmHistorico->HistoryList->count(), 4);
+    QVERIFY(window->FrmHistorico->HistoryList->item(3)->text().contains("Reapresentado"));
+    QTest::mouseClick(window->FrmHistorico->UndoButton, Qt::LeftButton);
+    // The event before becomes the last one again, with its reason.
+    QCOMPARE(model->index(1, PortfolioModel::Situacao).data().toString(), QString("Devolvido"));
+    QCOMPARE(model->check(1).motivo, motivo);
+    CheckPortfolio stored(CheckEvent::Side::Recebido);
+    QString error;
+    QVERIFY2(stored.open(m_dir->path(), &error), qPrintable(error));
+    QList<CheckEventRecord> events;
+    QVERIFY2(stored.history(model->check(1).id, &events, &error), qPrintable(error));
+    QCOMPARE(events.size(), 2);
+    QVERIFY(events.at(0).kind == Kind::Depositado);
+    QVERIFY(events.at(1).kind == Kind::Devolvido);
+    QCOMPARE(events.at(1).motivo, motivo);
+    QVERIFY(m_boxes->messages.isEmpty());
+}
+
+void TestFrmCarteira::issuedChecks()
+{
+    // The received checks are there to show that events of issued ones do not reach them.
+    fill();
+    addIssued(m_dir->path(), 1, "Aluguel", 80);
+    addIssued(m_dir->path(), 2, "Energia", 45.5);
+    const auto window = shown();
+    window->PageControl1->setCurrentIndex(1);
+    QVERIFY(window->IssuedGrid->isVisible());
+    const PortfolioModel *model = window->issuedModel();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(0, PortfolioModel::Situacao).data().toString(), QString("A compensar"));
+    // An issued check shows its payee in this column.
+    QCOMPARE(model->index(0, PortfolioModel::Emitente).data().toString(), QString("Aluguel"));
+    select(window->IssuedGrid, {0});
+    actAndKeep(window.get(), window->EmitidoCompensadoButton);
+    QCOMPARE(model->index(0, PortfolioModel::Situacao).data().toString(), QString("Compensado"));
+    QCOMPARE(model->index(1, PortfolioModel::Situacao).data().toString(), QString("A compensar"));
+    select(window->IssuedGrid, {1});
+    actAndKeep(window.get(), window->SustadoButton, [](EventDialog *dialog) {
+        QTest::keyClicks(dialog->ObsEdit, "Extraviado");
+    });
+    QCOMPARE(model->index(1, PortfolioModel::Situacao).data().toString(), QString("Sustado"));
+    const PortfolioModel *received = window->receivedModel();
+    QCOMPARE(received->rowCount(), 3);
+    for (int row = 0; row < received->rowCount(); ++row)
+        QCOMPARE(received->index(row, PortfolioModel::Situacao).data().toString(),
+                 QString("Em carteira"));
+    CheckPortfolio stored(CheckEvent::Side::Emitido);
+    QString error;
+    QVERIFY2(stored.open(m_dir->path(), &error), qPrintable(error));
+    QList<CheckEventRecord> events;
+    QVERIFY2(stored.history(model->check(1).id, &events, &error), qPrintable(error));
+    QCOMPARE(events.size(), 1);
+    QVERIFY(events.at(0).kind == Kind::Sustado);
+    QCOMPARE(events.at(0).data, Today);
+    QCOMPARE(events.at(0).obs, QString("Extraviado"));
+    QVERIFY(m_boxes->messages.isEmpty());
 }
 
 void TestFrmCarteira::newFromCmc7()
